The special folder tests check two rules on only a few sample names. That a missing folder gives empty text is tried for TEMPLATES alone. Exact name matching is tried with a blankless "APPDATA", a lower-case "desktop" and empty text. A mistake in how another name is handled could pass unnoticed.

Extend the tests so that each folder the temporary home provides is tried both while absent and after it returns, and so that near misses of every known name are rejected. Any non-empty answer should also be an existing folder written in script form. Keep all present checks.

The contract of specialFolder has three outcomes. A known name with an existing folder gives that folder in script form, a known name whose folder has no equivalent here or does not exist gives empty text, and an unknown name gives no value. The tests touch all three, but the coverage is uneven. The positive answers are checked for seven names, while the rule about missing folders is checked for one.

That one check removes Vorlagen and expects TEMPLATES to give empty text. It says nothing about DESKTOP, PERSONAL, "APPDATA ", FONTS or STARTUP. These names are probably resolved along more than one route, because three of the folders are configured through user-dirs.dirs while .config, the fonts folder and the autostart folder are not named there. A route that forgets to look at the disk would still satisfy every assertion about those names, because SetUp always creates their folders.

NamesAreExact has a similar gap. It rejects "APPDATA" without its blank, "desktop" in lower case and the empty text. The header promises a byte for byte match, so "DESKTOP " with a blank appended should be just as unknown, and so should "FONT" or " STARTUP". None of these is tried. A lookup that trims blanks or compares prefixes for some names could therefore go unnoticed.

The obvious remedy is to write more assertions by hand, but that repeats the pairing of name and folder in several places. The pairing already exists twice in a loose form: SetUp lists the folders to create, and XdgFoldersAnswer lists which name goes with which folder. I prefer to put the pairs in one table, kHomeFolders, and let the fixture, the positive test and the missing-folder test all read it. A folder entered there is then created, expected and taken away without a second list to keep in step.

The thirty names in EveryNameAnswers also move to a shared array, kNames, because NamesAreExact needs the same list. I keep the two tables separate. For many of the thirty names, such as the COMMON_ ones, I do not know which folder they stand for, and I do not want to write down a path that the contract does not give me. The table of pairs therefore holds only the seven expectations that the tests already state.

For the missing-folder rule I considered deleting each folder in turn and creating it again. That goes wrong with .config, because it holds both user-dirs.dirs and the autostart folder. Deleting it would damage the home for whatever is checked afterwards, and the result would depend on the order of the table. Renaming the folder to a spare name inside the same home avoids this. The contents travel with the folder, and renaming it back restores the home exactly.

The move back also allows a second assertion. Once the folder has returned, the name must give its path again. This pins down that the answer follows the present state of the disk and not an earlier answer. It relies on specialFolder checking existence at each call. I infer that from the header, which speaks of a folder that does not exist, so it is probably so, but the implementation is the place to confirm it.

Take PERSONAL as an example. At present it is asked only while Dokumente exists, and the expected answer is the script form of Dokumente under the temporary home. If the implementation returned the configured path without looking at the disk, that assertion would still hold. With the loop, Dokumente is renamed first and PERSONAL must give empty text, so such an implementation fails. After the rename back, PERSONAL must give the Dokumente path again. TEMPLATES goes through the same steps, so the present check on it survives in a slightly stronger form.

For the near misses I derive four variants of each known name: the name in lower case, the name with a blank appended, the name with a blank in front, and the name without its last byte. From "DESKTOP" these are "desktop", "DESKTOP ", " DESKTOP" and "DESKTO", and all four must give std::nullopt. Today only the first of them is asked. From "APPDATA " the shortened variant is "APPDATA", which repeats the explicit check, and the lengthened one ends in two blanks. The explicit checks stay because their message explains the odd blank.

Such derived names are safe only if no variant happens to be a known name itself. I compared the variants with the list. Shortening by one byte never yields another entry, an added blank never does either, and every name contains upper-case letters, so its lower-case form always differs. The failure message puts the variant in quotation marks, since a blank at either end would otherwise be hard to see.

The last addition concerns names whose location I leave open. Without knowing the path, I can still check what follows from the contract: a non-empty answer names a folder that exists and is written with backslash separators. So for each of the thirty names, a non-empty answer must contain no "/", and toOsPath of it must be a directory. Empty answers are skipped there, because a machine without the folder is a legitimate case. A name that gives no value is also skipped in that test, but EveryNameAnswers still reports it.

This also covers a small weakness of the positive test. Its expected values come from fromOsPath, so an error there would appear on both sides of the comparison and cancel out. Looking for "/" in the answer and going back through toOsPath does not use that function for the expectation. The check is meant for folder paths in plain ASCII, which is what the temporary home normally has.

Two smaller things go along with this. The file uses std::optional, std::vector, std::pair and std::string without including their headers itself, and the new code leans on std::string further and needs std::tolower, so I include what is used directly. The comment at the top mentions the shared tables, and the remarks about the blank in "APPDATA " and the fixed places of FONTS and STARTUP move to the table, where the pairs now stand. Only the tests change, so callers of specialFolder are unaffected.

@@ -5,20 +5,48 @@
  * variables, so each answer comes from that home. TearDown puts the saved variables back and
  * deletes the folder. Answers are compared in the form fromOsPath gives. A known name whose folder
  * has no place here, or is missing, gives empty text; an unknown name gives no value.
+ * kHomeFolders and kNames hold the names that the fixture and several tests share.
  */
 #include "platform/SpecialFolders.h"
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name and the folder it stands for, relative to the home that SetUp builds.
+struct HomeFolder {
+    const char* name;
+    const char* sub;
+};
+
+// "APPDATA " includes a trailing blank; NamesAreExact shows that the lookup fails without it.
+// FONTS and STARTUP resolve to fixed folders below HOME.
+constexpr HomeFolder kHomeFolders[] = {
+    {"DESKTOP", "Schreibtisch"}, {"DESKTOPDIRECTORY", "Schreibtisch"}, {"TEMPLATES", "Vorlagen"},
+    {"PERSONAL", "Dokumente"},   {"APPDATA ", ".config"},              {"FONTS", ".local/share/fonts"},
+    {"STARTUP", ".config/autostart"},
+};
+
+// The known names, whether or not their folder lies in the temporary home.
+constexpr const char* kNames[] = {
+    "ALTSTARTUP", "APPDATA ", "BITBUCKET", "COMMON_ALTSTARTUP", "COMMON_DESKTOPDIRECTORY", "COMMON_FAVORITES",
+    "COMMON_PROGRAMS", "COMMON_STARTMENU", "COMMON_STARTUP", "CONTROLS", "COOKIES", "DESKTOP", "DESKTOPDIRECTORY",
+    "DRIVES", "FAVORITES", "FONTS", "HISTORY", "INTERNET", "INTERNET_CACHE", "NETHOOD", "NETWORK", "PERSONAL",
+    "PRINTERS", "PRINTHOOD", "PROGRAMS", "RECENT", "SENDTO", "STARTMENU", "STARTUP", "TEMPLATES",
+};
 
 // A home folder of our own with XDG user folders, so the answers are known.
 class SpecialFolders : public ::testing::Test {
@@ -35,8 +63,8 @@
         std::ofstream(m_home / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                                            "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
                                                            "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-        for (const char* sub : {"Schreibtisch", "Vorlagen", "Dokumente", ".local/share/fonts", ".config/autostart"})
-            fs::create_directories(m_home / sub);
+        for (const HomeFolder& folder : kHomeFolders)
+            fs::create_directories(m_home / folder.sub);
         // Saved before anything changes, so TearDown can restore both the value and whether the
         // variable was set at all.
         save("HOME");
@@ -80,15 +108,8 @@
 
 TEST_F(SpecialFolders, XdgFoldersAnswer)
 {
-    EXPECT_EQ(platform::specialFolder("DESKTOP"), expect("Schreibtisch"));
-    EXPECT_EQ(platform::specialFolder("DESKTOPDIRECTORY"), expect("Schreibtisch"));
-    EXPECT_EQ(platform::specialFolder("TEMPLATES"), expect("Vorlagen"));
-    EXPECT_EQ(platform::specialFolder("PERSONAL"), expect("Dokumente"));
-    // The name includes a trailing blank; NamesAreExact shows that the lookup fails without it.
-    EXPECT_EQ(platform::specialFolder("APPDATA "), expect(".config"));
-    // FONTS and STARTUP resolve to fixed folders below HOME that SetUp created.
-    EXPECT_EQ(platform::specialFolder("FONTS"), expect(".local/share/fonts"));
-    EXPECT_EQ(platform::specialFolder("STARTUP"), expect(".config/autostart"));
+    for (const HomeFolder& folder : kHomeFolders)
+        EXPECT_EQ(platform::specialFolder(folder.name), expect(folder.sub)) << folder.name;
 }
 
 TEST_F(SpecialFolders, NamesAreExact)
@@ -97,6 +118,15 @@
     // Matching is case-sensitive.
     EXPECT_EQ(platform::specialFolder("desktop"), std::nullopt);
     EXPECT_EQ(platform::specialFolder(""), std::nullopt);
+    // Lower case, a blank at either end or a missing last byte makes any of the names unknown.
+    for (const char* known : kNames) {
+        const std::string name = known;
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& miss : {lower, name + " ", " " + name, name.substr(0, name.size() - 1)})
+            EXPECT_EQ(platform::specialFolder(miss), std::nullopt) << "'" << miss << "'";
+    }
 }
 
 TEST_F(SpecialFolders, VirtualAndMissingFoldersGiveEmptyText)
@@ -105,21 +135,35 @@
     // unknown name.
     for (const char* name : {"DRIVES", "PRINTERS", "NETWORK", "BITBUCKET", "CONTROLS", "INTERNET", "RECENT", "COOKIES"})
         EXPECT_EQ(platform::specialFolder(name), std::string()) << name;
-    // Removing a folder named in user-dirs.dirs empties its answer, so the folder's existence is
-    // checked and not just its configured path.
-    fs::remove(m_home / "Vorlagen");
-    EXPECT_EQ(platform::specialFolder("TEMPLATES"), std::string()) << "a folder that is not there";
+    // Moving a folder away empties its answer and moving it back restores it, so the folder's
+    // existence is checked at each call and not just its path. A move keeps the contents, which
+    // matters for .config: it holds user-dirs.dirs and the autostart folder.
+    const fs::path away = m_home / "away";
+    for (const HomeFolder& folder : kHomeFolders) {
+        fs::rename(m_home / folder.sub, away);
+        EXPECT_EQ(platform::specialFolder(folder.name), std::string()) << folder.name << " is not there";
+        fs::rename(away, m_home / folder.sub);
+        EXPECT_EQ(platform::specialFolder(folder.name), expect(folder.sub)) << folder.name << " is back";
+    }
 }
 
 TEST_F(SpecialFolders, EveryNameAnswers)
 {
-    // Each name here must answer with some value, empty or not; none may be treated as unknown.
-    for (const char* name : {"ALTSTARTUP", "APPDATA ", "BITBUCKET", "COMMON_ALTSTARTUP", "COMMON_DESKTOPDIRECTORY",
-                             "COMMON_FAVORITES", "COMMON_PROGRAMS", "COMMON_STARTMENU", "COMMON_STARTUP", "CONTROLS",
-                             "COOKIES", "DESKTOP", "DESKTOPDIRECTORY", "DRIVES", "FAVORITES", "FONTS", "HISTORY",
-                             "INTERNET", "INTERNET_CACHE", "NETHOOD", "NETWORK", "PERSONAL", "PRINTERS", "PRINTHOOD",
-                             "PROGRAMS", "RECENT", "SENDTO", "STARTMENU", "STARTUP", "TEMPLATES"})
+    // Each name in kNames must answer with some value, empty or not; none may be treated as unknown.
+    for (const char* name : kNames)
         EXPECT_TRUE(platform::specialFolder(name).has_value()) << name;
 }
 
+TEST_F(SpecialFolders, NonEmptyAnswersAreExistingFolders)
+{
+    // States no path, so it also covers names whose folder may lie outside the temporary home.
+    for (const char* name : kNames) {
+        const std::string answer = platform::specialFolder(name).value_or("");
+        if (answer.empty())
+            continue;
+        EXPECT_EQ(answer.find('/'), std::string::npos) << name << " gives " << answer;
+        EXPECT_TRUE(fs::is_directory(platform::toOsPath(answer))) << name << " gives " << answer;
+    }
+}
+
 }  // namespace
